The window memory bench can finish with status 0 although its figures mean nothing. When a window is not shown in time, it prints a message to stderr and carries on, so later figures cover rounds in which that window was never displayed. When the process's resident memory cannot be read, it prints a made-up number such as -0.0 MB as if it were a measurement. In both cases the tool should say what went wrong on stderr and stop with status 1, so that a script or a person can trust a run that succeeds. Valid runs should print what they print today.

The bench exists to produce resident memory figures that someone compares over many rounds of opening and closing windows. Its opening comment promises status 1 when a close goes wrong, but two other failures that spoil the figures just as much do not affect the exit status. One is a window that is not shown, the other is a memory reading that fails.

The first failure sits right after router.open. Bench::waitFor returns false when the handle is missing or is not exposed within its timeout, which defaults to 5000 ms. The only consequence is a line on stderr. The code then settles for 20 ms, under a comment saying the window is painted at least once as a person would see it, and closes the window. If the window was not exposed, that comment is probably false, and the round measures opening and closing something that may never have been painted. If every later step works, main still reaches return 0.

The second failure starts in residentKiB, which returns -1 when /proc/self/status cannot be opened or has no VmRSS line. report divides that by 1024.0 without checking it, so -1 becomes about -0.001 and the format %8.1f prints it as -0.0 MB. There is a quieter variant: if the text after VmRSS: does not parse as a number, toLongLong returns 0 and the tool prints 0.0 MB. Neither value is a measurement, yet both appear in the column where measurements belong.

For the reading I make residentKiB return std::optional<qint64>, with the ok flag of toLongLong deciding whether the parsed value counts. I could keep -1 and test for it in report, but the unparsable case yields 0, so I would need the ok flag anyway, and an empty optional states the absence more plainly than a reserved number. The project's headers already use std::optional for values that may be missing, so this fits, and it needs only the standard header. report then returns false after naming the failed reading on stderr, and each of its three calls in main turns that into status 1.

I considered calling std::exit inside report, which would leave the calls alone. However, that skips the destructors of main's local objects, including the QTemporaryDir that holds the temporary home and the WindowRouter, whose destructor closes every window still open. Returning from main lets them all run, which also makes it safe to return while the window that was not shown is still open. For that window I keep the existing message and return 1 straight after it. Going on and failing only at the end would mean waiting out the timeout again for each further window that is not shown, to collect figures nobody should use.

Take a status file containing "VmRSS: 204800 kB". Both the present and the new code parse 204800 and print 200.0 MB with the same label and width, so valid output does not change. If the file cannot be opened at the first reading, the present code prints "before the first window" with -0.0 MB and starts the rounds. The new code prints nothing on stdout, writes a message to stderr containing "before the first window", and exits with 1 before any window opens. If the settings window is not exposed in round 3, today's run reports it and continues, while the new run stops there.

A reading can also fail late, at round 20 or after the final settle. Lines already printed are kept, because report flushes stdout after each one, and the exit status still tells the caller that the series is incomplete. The last call becomes the return value of main, so a failed final figure cannot end in success either.

The opening comment has to mention the two additional reasons for status 1. A check of this tool should confirm that a normal offscreen run with a few rounds still exits with 0 and prints positive figures. It should also confirm that a platform on which a window never becomes exposed gives status 1 after the first such window. The failed memory reading is harder to provoke from outside, so running once with a wrong path in residentKiB is probably the practical way to confirm it.

@@ -3,7 +3,8 @@
 // process's resident memory (VmRSS) before the first round, after every tenth, and once the window
 // accounting has handed free memory back after the last close. Every close is checked: the window
 // must be gone, with its platform window, before the next one opens, and the window count must be
-// back at 0; otherwise the tool stops with status 1.
+// back at 0; otherwise the tool stops with status 1. It does the same when a window is not shown in
+// time or the resident memory cannot be read, since the figures would then mean nothing.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (scripts/with-x gives it a
 // real X server).
@@ -27,26 +28,38 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Resident memory of this process in KiB, from /proc/self/status.
-qint64 residentKiB()
+// Resident memory of this process in KiB, from /proc/self/status; none when it cannot be read.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kiB = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(kiB) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
-void report(const char* when)
+// Prints the resident memory under the label `when`; false, with a message on stderr, when it
+// cannot be read.
+bool report(const char* when)
 {
-    std::printf("%-34s %8.1f MB\n", when, residentKiB() / 1024.0);
+    const std::optional<qint64> resident = residentKiB();
+    if (!resident) {
+        std::fprintf(stderr, "The resident memory could not be read (%s).\n", when);
+        return false;
+    }
+    std::printf("%-34s %8.1f MB\n", when, *resident / 1024.0);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -83,13 +96,16 @@
 
     const QList<AppWindow> windows{AppWindow::journal, AppWindow::viewer, AppWindow::settings,
                                    AppWindow::setup};
-    report("before the first window");
+    if (!report("before the first window"))
+        return 1;
     for (int round = 1; round <= rounds; ++round) {
         for (AppWindow which : windows) {
             QPointer<QWidget> window = router.open(which);
             QPointer<QWindow> handle = window->windowHandle();
-            if (!Bench::waitFor([&] { return handle && handle->isExposed(); }))
+            if (!Bench::waitFor([&] { return handle && handle->isExposed(); })) {
                 std::fprintf(stderr, "The window %s was not shown.\n", qPrintable(rawValue(which)));
+                return 1;
+            }
             // Painted at least once, as a person would see it.
             Bench::settle(20);
             window->close();
@@ -103,11 +119,10 @@
             std::fprintf(stderr, "A window is left after round %d.\n", round);
             return 1;
         }
-        if (round % 10 == 0)
-            report(qPrintable(QStringLiteral("after %1 rounds").arg(round)));
+        if (round % 10 == 0 && !report(qPrintable(QStringLiteral("after %1 rounds").arg(round))))
+            return 1;
     }
     // The accounting hands free memory back 2 s after the last close.
     Bench::settle(WindowAccounting::memoryReliefDelayMs + 500);
-    report("2.5 s after the last close");
-    return 0;
+    return report("2.5 s after the last close") ? 0 : 1;
 }
